When a filled-picture test fails, it is hard to tell what went wrong. The two pixel comparisons print only a count: not where the bad pixels lie, not their colours, and in the within-a-pixel test not whether the SVG or the raster has the unmatched colour, nor which SVG element painted there. A document that cannot be read back doesn't stop the test either, so it goes on with an incomplete or empty picture. Failures should give that information, and an unreadable SVG should end its test at once. The tolerances stay as they are.

Both parameterised tests come down to one integer. SvgHoldsTheRaster adds 1 to differing for each pixel where the raster and the rebuilt picture disagree, then expects 0. SvgLiesWithinAPixelOfThePng adds to unmatched and compares it with filled / 200. When either check fails, the message holds the number and nothing about the pixels behind it, although the loop had their positions and both colours at hand.

In the second test the count also mixes two different faults. The first near call asks whether the raster has the viewer's colour close by, and the second asks whether the viewer has the raster's colour close by. A stray SVG element tends to raise the first and a missing one the second, so these are the first things I would want to tell apart, yet both go into the same unmatched.

Suppose a 640 x 480 case has filled at 60000. The limit is then 300, and if unmatched reaches 412 the present message says only that 412 is not at most 300. With the new code the check still compares 412 with 300, but it is followed by two sections, for example 400 colours of the SVG with no match in the raster and 12 the other way round. Each section has the rectangle its pixels fall in and the first few of them.

The second weakness is in ReadSvg. It uses EXPECT_TRUE and returns the picture whatever happened, so a refused document is recorded as a failure and the test carries on. If the reader refuses the root element, read is still a default VectorPicture, with size 0 x 0 and no elements. ViewerPicture then makes an empty buffer, and the test calls read.elements.back() on an empty vector, which is undefined behaviour. In the other test the loop goes over c.width by c.height pixels of a rebuilt buffer that has none, and PixelBuffer::Pixel does no bounds check. The useful message could be lost in a crash.

If the reader refuses an element halfway through, the size is right but the rest of the elements are absent. SvgHoldsTheRaster then compares a truncated picture and can add a large pixel count to the output, which is only a consequence of the read failure and distracts from it.

I make ReadSvg a void function that fills a picture passed by reference, because ASSERT_TRUE can only be used in a function returning void. A fatal failure there returns only from ReadSvg, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception would also stop the test, but the file uses assertions for this, and the reader's error text fits naturally behind ASSERT_TRUE.

ReadSvg is also the right place to assert that the size read back is c.width by c.height and that there is at least one element. Both tests index by the case's size and one takes the last element, so these are conditions they already rely on without saying so. They hold for any picture that passes the present checks meaningfully, because a buffer of another width or height would not be a valid thing to compare.

For the comparisons I add a small collector, PixelFaults. It counts, grows a rectangle and keeps a line of text for the first eight pixels. The rectangle is half open, like CRect elsewhere in the program: faults at (12,40) and (15,38) give [12,16) x [38,41). I prefer this to an EXPECT_EQ per pixel, which would print thousands of failures when a whole region is off, and to stopping at the first fault, which would hide how far the damage spreads.

Since the loops go row by row, the first eight faults are the topmost ones. That is a limitation, but the rectangle shows whether the rest extend further, and the line for the remaining pixels says how many are left out. Choosing a better sample would need all faults stored and some ranking, which is more machinery than a failure message deserves.

In the within-a-pixel test I also want to know which element is responsible. ViewerPicture already paints the elements in order through one lambda, set, so that lambda can record the index of the current element beside the colour. A later element overwrites the index just as it overwrites the pixel, so what remains is the element that is visible there. The function then returns a ViewerDrawing holding the pixels and these indices, with -1 where nothing was painted.

A fault line can then read "(210,133) raster #fafafa, SVG #1f9e89 by polygon 512 from (205,130)". Such a line shows that the mesh line's colour is absent and that polygon 512 is what the viewer shows there. The index is the position in read.elements, so it can be followed from the message to the recorded element. The first point is safe to print, because the reader refuses polygons of fewer than three points and polylines of fewer than two.

I leave the painter out of SvgHoldsTheRaster. Its rebuilt buffer comes from MeshRuns::PaintPicture, which fills polygons by the raster's own ownership rule and walks the lines along their segments. The painters recorded by ViewerPicture follow pixel centres, outlines and chords, so at an edge they could name the wrong element. The two colours and the position are honest information there, and the painter argument is therefore optional.

What must not move is the verdict of each check. The pixel comparison still requires 0 differences, and the other still requires the sum of both directions to be at most filled / 200, with the label area skipped as before and filled still above a tenth of the picture. A separate limit for each direction would be a new rule with no basis in the code, so I only separate the reporting and add the two counts for the assertion.

The cost in a passing run is small. The viewer drawing needs one int per pixel, and a short painter text is built for each unmatched pixel, of which a passing case has at most filled / 200. The full report is put together only when a check fails, because the streamed operands of a gtest assertion are evaluated only then. No extra test is needed for the helpers, since the existing seven cases run the collecting loops and the recording of painters, and the checks themselves stay the thing being pinned down.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/RasterDC.h"
@@ -66,13 +68,71 @@
     return PlotRequest{settings, PlotFrame{LabelCorner::TopLeft, CSize{c.width, c.height}}};
 }
 
-VectorPicture ReadSvg(const Case& c)
-{
-    VectorPicture read;
+// Reads the SVG of c back into read. A document that cannot be read, is of another size or holds no
+// elements is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReadSvg(const Case& c, VectorPicture& read)
+{
     std::string error;
-    EXPECT_TRUE(SvgPicture::Read(SvgDocument(RecordPlotPicture(RequestOf(c))), read, error)) << error;
-    return read;
-}
+    ASSERT_TRUE(SvgPicture::Read(SvgDocument(RecordPlotPicture(RequestOf(c))), read, error)) << error;
+    ASSERT_EQ(read.size.cx, c.width);
+    ASSERT_EQ(read.size.cy, c.height);
+    ASSERT_FALSE(read.elements.empty());
+}
+
+// A pixel 0xFFRRGGBB as "#rrggbb".
+std::string ColourText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels a comparison finds at fault, for the message of its check: how many there are, the
+// rectangle that holds them, and the first few with their colours in both pictures.
+class PixelFaults
+{
+public:
+    // painter says what painted the SVG's pixel, where that is known.
+    void Add(int x, int y, std::uint32_t raster, std::uint32_t svg, const std::string& painter = std::string())
+    {
+        if (m_count == 0)
+            m_box = CRect{x, y, x + 1, y + 1};
+        m_box.left = std::min(m_box.left, x);
+        m_box.top = std::min(m_box.top, y);
+        m_box.right = std::max(m_box.right, x + 1);
+        m_box.bottom = std::max(m_box.bottom, y + 1);
+        if (m_count < kShown)
+            m_first += "\n  " + PointText(x, y) + " raster " + ColourText(raster) + ", SVG " + ColourText(svg)
+                       + (painter.empty() ? painter : " by " + painter);
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    std::string Text(const std::string& title) const
+    {
+        if (m_count == 0)
+            return title + ": none";
+        std::string text = title + ": " + std::to_string(m_count) + " in [" + std::to_string(m_box.left) + ","
+                           + std::to_string(m_box.right) + ") x [" + std::to_string(m_box.top) + ","
+                           + std::to_string(m_box.bottom) + ")" + m_first;
+        if (m_count > kShown)
+            text += "\n  and " + std::to_string(m_count - kShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    int m_count = 0;
+    CRect m_box;
+    std::string m_first;
+};
 
 // Whether the centre of pixel (x, y) lies inside the polygon through the centres of points, by the
 // nonzero rule, as a viewer that samples pixel centres finds it.
@@ -108,16 +168,46 @@
     return false;
 }
 
+// A picture as a viewer draws it, and for each pixel, row by row, the index of the element that
+// painted it last, or -1.
+struct ViewerDrawing
+{
+    PixelBuffer pixels;
+    std::vector<int> painters;
+
+    int Painter(int x, int y) const { return painters[static_cast<std::size_t>(y * pixels.Width() + x)]; }
+};
+
+// The element a viewer painted a pixel with, by its index in the picture; never text, which
+// ViewerPicture leaves out.
+std::string PainterText(const VectorPicture& picture, int index)
+{
+    if (index < 0)
+        return "no element";
+    const VectorElement& element = picture.elements[static_cast<std::size_t>(index)];
+    const std::string number = std::to_string(index);
+    if (const auto* polygon = std::get_if<VectorPolygon>(&element))
+        return "polygon " + number + " from " + PointText(polygon->points[0].x, polygon->points[0].y);
+    if (const auto* line = std::get_if<VectorLine>(&element))
+        return "line " + number + " from " + PointText(line->points[0].x, line->points[0].y);
+    return "fill " + number;
+}
+
 // The picture as a viewer draws its SVG: the background, polygons by their pixel centres with their
 // outlines, lines as straight chords between pixel centres, in order; the label left out.
-PixelBuffer ViewerPicture(const VectorPicture& picture)
+ViewerDrawing ViewerPicture(const VectorPicture& picture)
 {
     PixelBuffer out(picture.size.cx, picture.size.cy);
+    std::vector<int> painters(static_cast<std::size_t>(out.Width() * out.Height()), -1);
+    int index = -1;
     const auto set = [&](int x, int y, COLORREF colour) {
-        if (x >= 0 && y >= 0 && x < out.Width() && y < out.Height())
+        if (x >= 0 && y >= 0 && x < out.Width() && y < out.Height()) {
             out.Row(y)[x] = PixelOf(colour);
+            painters[static_cast<std::size_t>(y * out.Width() + x)] = index;
+        }
     };
     for (const VectorElement& element : picture.elements) {
+        ++index;
         if (const auto* fill = std::get_if<VectorFill>(&element)) {
             if (fill->rect.left == 0 && fill->rect.top == 0)
                 for (int y = 0; y < out.Height(); ++y)
@@ -141,7 +231,7 @@
                     set(p.x, p.y, line->colour);
         }
     }
-    return out;
+    return ViewerDrawing{std::move(out), std::move(painters)};
 }
 
 class FilledPictureCase : public ::testing::TestWithParam<Case>
@@ -162,7 +252,8 @@
     const Case& c = GetParam();
     MeshRuns::SegmentLogDC raster(c.width, c.height);
     DrawPlotPicture(raster, RequestOf(c));
-    const VectorPicture read = ReadSvg(c);
+    VectorPicture read;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(c, read));
     int polygons = 0;
     for (const VectorElement& element : read.elements)
         polygons += std::holds_alternative<VectorPolygon>(element) ? 1 : 0;
@@ -171,11 +262,12 @@
     PixelBuffer rebuilt;
     const MeshRuns::Rebuilt result = MeshRuns::PaintPicture(read, raster.segments, rebuilt);
     ASSERT_TRUE(result.ok) << result.fault;
-    int differing = 0;
+    PixelFaults differing;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            differing += raster.Buffer().Pixel(x, y) != rebuilt.Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+            if (raster.Buffer().Pixel(x, y) != rebuilt.Pixel(x, y))
+                differing.Add(x, y, raster.Buffer().Pixel(x, y), rebuilt.Pixel(x, y));
+    EXPECT_EQ(differing.Count(), 0) << differing.Text("pixels that differ");
 }
 
 // Drawn as a viewer draws it, every pixel of the SVG has a pixel of its colour in the PNG within one
@@ -188,8 +280,9 @@
     const Case& c = GetParam();
     RasterDC raster(c.width, c.height);
     DrawPlotPicture(raster, RequestOf(c));
-    const VectorPicture read = ReadSvg(c);
-    const PixelBuffer viewer = ViewerPicture(read);
+    VectorPicture read;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(c, read));
+    const ViewerDrawing viewer = ViewerPicture(read);
     const auto* label = std::get_if<VectorText>(&read.elements.back());
     ASSERT_NE(label, nullptr);
 
@@ -200,17 +293,24 @@
                     return true;
         return false;
     };
-    int filled = 0, unmatched = 0;
+    int filled = 0;
+    PixelFaults strayed, missing;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             if (x < label->box.right + 1 && y < label->box.bottom + 1)
                 continue;
-            filled += raster.Buffer().Pixel(x, y) != PixelOf(RGB(1, 2, 3)) ? 1 : 0;
-            unmatched += near(raster.Buffer(), x, y, viewer.Pixel(x, y)) ? 0 : 1;
-            unmatched += near(viewer, x, y, raster.Buffer().Pixel(x, y)) ? 0 : 1;
+            const std::uint32_t png = raster.Buffer().Pixel(x, y);
+            const std::uint32_t svg = viewer.pixels.Pixel(x, y);
+            filled += png != PixelOf(RGB(1, 2, 3)) ? 1 : 0;
+            if (!near(raster.Buffer(), x, y, svg))
+                strayed.Add(x, y, png, svg, PainterText(read, viewer.Painter(x, y)));
+            if (!near(viewer.pixels, x, y, png))
+                missing.Add(x, y, png, svg, PainterText(read, viewer.Painter(x, y)));
         }
     EXPECT_GT(filled, c.width * c.height / 10);
-    EXPECT_LE(unmatched, filled / 200);
+    EXPECT_LE(strayed.Count() + missing.Count(), filled / 200)
+        << strayed.Text("colours of the SVG with no match in the raster") << '\n'
+        << missing.Text("colours of the raster with no match in the SVG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FilledPictureCase, ::testing::ValuesIn(kCases),
